The document list and the print order dialog take the entries they are given as they come, repeats included. A document number handed over twice gives two ticked rows, so a user who unticks one of them still gets the document back as chosen, and leaving both ticked returns the number twice. In the print order dialog, a repeated link record gives two rows for one record, although that record can hold only one position. Please show each document number and each link record once, at its first place. Rows without a link record must all stay.

Both dialogs build their rows directly from the array that the caller passes in, and neither one checks whether an entry has come before. In DokumenteListeDialog::completeCreation the loop runs over docNrs_, takes a number from each entry and seeks it in docs_. In DokumenteOrdnenDialog::completeCreation the loop runs over docsArg_ and pushes one OrderRow for every entry with at least three values. So the number of rows follows the number of entries, not the number of different documents.

For the list dialog this breaks the meaning of the check box. All rows start ticked, and the dialog answers the numbers that are still ticked on OK. If a document has two rows, unticking one of them leaves the other one ticked, and the user's decision against the document is lost. If both stay ticked, selected returns the same number twice, and a caller that works through the array probably handles the document twice.

Take the argument {12, {15, "x"}, 12}, and assume that 12 and 15 both have a register row. Under the present lines the loop seeks 12, 15 and 12 again, which gives three rows. If the user unticks the first row and presses OK, selected answers {15, 12}, so document 12 is still chosen. With the change the loop sees only 12 and 15, there are two rows, and unticking document 12 leaves {15}.

The ordering dialog has the same cause with a different effect. An OrderRow is tied to its record by linkRec, and the present loop accepts two entries with the same linkRec. The entries {7, "Plan", "a.doc"}, {9, "Foto", "b.jpg"} and {7, "Plan", "a.doc"} give three rows, and two of them belong to link record 7. That record has one REIHENF, so it cannot store two positions. On OK every row is written, and whichever row for record 7 is written last probably decides the result. After the change there are two rows, 7 and 9, and each has a record of its own.

Repeated link records probably also get in the way of moving rows. readOrder works on the rows through their link records, so both rows for record 7 most likely get the same number. A move exchanges the numbers of two rows, and exchanging two equal numbers changes nothing. With one row per link record this cause of equal numbers is gone, and move itself needs no change.

I want to remove the repeats where the argument is turned into rows, not later. Filtering in selected would return each number once, but the list would still show two check boxes for one document, and it would be unclear which one counts. In the ordering dialog, filtering at the time of writing would mean choosing between two positions that the user has both seen. If the repeat is never shown, neither question comes up.

Asking the callers to pass clean arrays is the other option, and I reject it. The list dialog is used both when a plan position's documents are edited and when they are printed, so the same rule would be needed in more than one place. The dialogs already tolerate loose input, since they skip entries that are not numbers and entries that are too short. Dropping repeats belongs to the same reading of the argument.

I put that reading into two functions local to the file, distinctDocNrs and distinctOrderRows, and completeCreation then works on their results. The rules for valid entries move along unchanged: a number may be plain or the first value of an array, and an order entry needs three values. Both functions return an empty vector when the argument is not an array. The list dialog therefore still returns early in that case, after the columns have been added.

The first occurrence is the one that stays, so the order of the remaining entries does not change. For document numbers it makes no difference which occurrence is kept, because only the number is taken from the entry. For order rows the description and the file name come from the first entry, even if a later one with the same link record carries other texts. I compare linkRec after the conversion to uint32_t, because that converted value is what identifies the record.

One value needs an exception. An order entry whose first value is not a number gets linkRec 0, and that means that no link record is known. Two such entries may well be different documents, so treating 0 as a repeat would hide rows that have nothing to do with each other. For this reason distinctOrderRows compares only link records other than 0, and all rows with 0 stay in the dialog as they do today.

For the comparison I use a linear search with std::find and std::any_of, which needs the algorithm header. These are lists that a person ticks or sorts by hand, so they are short and a set would bring no benefit. The search also keeps the order of the entries without a second container. In the list dialog a repeated number is dropped before the seek, so the table is asked once per number.

A test for the list dialog should pass {12, {15, "x"}, 12} with both documents registered, expect two rows, untick document 12 and expect only 15 from selected after OK. It should also mix the two entry forms for one number, such as 12 and {12, "x"}, and expect one row. For the ordering dialog, a test should pass link record 7 twice with different descriptions and expect one row with the first description. A second case with two entries whose first value is not a number should still give two rows, so that the exception for 0 is pinned down.

@@ -3,9 +3,12 @@
  * documents. In both, a form class sets captions, list style and keys in postInit, and the derived
  * dialog adds columns and rows in completeCreation and handles the buttons. The first hands its
  * choice over through selected, to be read after OK and before cleanup. The second moves rows only
- * in memory and writes to the link table on OK.
+ * in memory and writes to the link table on OK. Both show a document number or link record that
+ * is handed over several times in one row only, so that each has one check box or one position.
  */
 #include "documents/PlanDocumentDialogs.h"
+
+#include <algorithm>
 
 #include "documents/WindowArgument.h"
 #include "platform/core/MessageBoxes.h"
@@ -62,6 +65,45 @@
     lv->setXlvStyle(ui::kLvsCheckBoxes, checkBoxes);
 }
 
+// The document numbers of the argument, each one once, at the place of its first entry. An entry
+// may be a plain number or an array that starts with one: 12 and {15, "x"} give the numbers 12
+// and 15. Other entries are skipped.
+std::vector<double> distinctDocNrs(const Value& docNrs) {
+    std::vector<double> numbers;
+    if (!docNrs.isArray() || !docNrs.asArray()) return numbers;
+    for (const Value& e : *docNrs.asArray()) {
+        Value nr = e;
+        if (e.isArray() && e.asArray() && !e.asArray()->empty()) nr = e.asArray()->front();
+        if (!nr.isNumber()) continue;
+        const double n = nr.asNumber();
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The rows of the argument, one for each link record; of several entries with the same record the
+// first one counts. An entry needs at least three values: link record number, description and
+// file name. Shorter ones are left out.
+std::vector<OrderRow> distinctOrderRows(const Value& docs) {
+    std::vector<OrderRow> rows;
+    if (!docs.isArray() || !docs.asArray()) return rows;
+    for (const Value& e : *docs.asArray()) {
+        if (!e.isArray() || !e.asArray() || e.asArray()->size() < 3) continue;
+        const auto& v = *e.asArray();
+        OrderRow r;
+        r.linkRec = v[0].isNumber() ? static_cast<uint32_t>(v[0].asNumber()) : 0;
+        // 0 stands for an unknown record, so two rows with 0 may be different documents.
+        if (r.linkRec != 0 && std::any_of(rows.begin(), rows.end(), [&r](const OrderRow& o) {
+                return o.linkRec == r.linkRec;
+            }))
+            continue;
+        r.description = v[1].isString() ? v[1].asString() : "";
+        r.fileName = v[2].isString() ? v[2].asString() : "";
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // --- the document list
@@ -104,15 +146,10 @@
     lv->addCol(kName, core::resString(1435, "Name Dokument"), Value(15));
     lv->addCol(kPfad, core::resString(1446, "Pfad Dokument"), Value(50));
     docs_ = data::openTable<data::Dokument>(true);
-    if (!docs_->used() || !docNrs_.isArray() || !docNrs_.asArray()) return;
+    const std::vector<double> numbers = distinctDocNrs(docNrs_);
+    if (!docs_->used() || numbers.empty()) return;
     docs_->setOrder(Value("DOKNR"));
-    for (const Value& e : *docNrs_.asArray()) {
-        Value nr = e;
-        // An entry may be a plain number or an array that starts with one: 12 and {15, "x"} give
-        // the numbers 12 and 15. Other entries are skipped.
-        if (e.isArray() && e.asArray() && !e.asArray()->empty()) nr = e.asArray()->front();
-        if (!nr.isNumber()) continue;
-        const double n = nr.asNumber();
+    for (const double n : numbers) {
         // The number in the row found is compared as well, so a seek that ends on a different
         // document is not taken for a hit. Numbers without a register row do not appear in the
         // list.
@@ -138,6 +175,7 @@
 }
 
 // NIL means the dialog was not confirmed; an empty array means OK was pressed with nothing ticked.
+// A number stands in the array at most once, however often it was handed over.
 Value DokumenteListeDialog::selected() const {
     if (!chosen_) return {};
     auto numbers = std::make_shared<core::Array>();
@@ -205,18 +243,7 @@
         lv->addCol(kBeschr, core::resString(1071, "Beschreibung"), Value(30));
         lv->addCol(kName, core::resString(1435, "Name Dokument"), Value(15));
     }
-    if (docsArg_.isArray() && docsArg_.asArray())
-        for (const Value& e : *docsArg_.asArray()) {
-            // An entry needs at least three values: link record number, description and file name.
-            // Shorter ones are left out.
-            if (!e.isArray() || !e.asArray() || e.asArray()->size() < 3) continue;
-            const auto& v = *e.asArray();
-            OrderRow r;
-            r.linkRec = v[0].isNumber() ? static_cast<uint32_t>(v[0].asNumber()) : 0;
-            r.description = v[1].isString() ? v[1].asString() : "";
-            r.fileName = v[2].isString() ? v[2].asString() : "";
-            rows_.push_back(std::move(r));
-        }
+    rows_ = distinctOrderRows(docsArg_);
     if (links_ && links_->used()) readOrder(*links_, rows_);
     fillData();
 }
